The build window bench prints figures that can be better or worse than what happened. A stall of the window's thread while the Build action is being started is left out of the longest gap, and one while the finished build is being taken over can be left out too. With an even RUNS the "median" is the larger middle value, and a RUNS below 1 computes medians of nothing. Please make the longest gap cover the whole build, including its start and end, print true medians, and answer a RUNS below 1 with the usage text, which should state the limit, and exit code 2.

The bench exists to answer one question: how long does the window's thread go without answering while a build runs? MeasureGaps answers it with a 5 ms timer and keeps the largest distance between two ticks. That works in the middle of a build, but both ends are weak, and those are where the window's own thread has work to do. The conversion itself runs off that thread, as Busy() tells, so the ends are probably where a real stall would sit.

At the start, main calls window.ActionBuildExecute() first and only then enters MeasureGaps, which starts its own clock. Whatever the action does on the window's thread before it returns is therefore outside the measurement. Suppose the action holds the thread for 40 ms before it hands the work over. Under the present lines, last is taken after those 40 ms, the first tick comes about 5 ms later, and the run may report a longest gap near 5 ms. The build time does include the 40 ms, because the clock in main starts before the action, so the two figures on one line describe different spans.

At the end, the loop leaves as soon as done() is true, and nothing looks at the time since the last tick. The background task calls its finished handler on the window's thread, with Running() already false, so the event that ends the build also carries the window's closing work. If that handler takes 80 ms, the stall counts only when the timer happens to fire in the same processEvents call, after the handler. Otherwise the loop ends and the 80 ms are lost. In the extreme case of a build that ends before any tick, Longest stays 0 and the bench claims a perfect window.

The fix is to treat the start and the end of the measurement as ticks. MeasureGaps takes a start callable as well as done, starts the clock and the timer, runs start, turns the loop, and closes one last gap after it. The arithmetic for a gap moves into a small closeGap lambda, used by the timer's handler and by the final call. Ticks still counts real timeouts only, so the printed tick count keeps its meaning. In the 40 ms example the first tick can come only once the action has returned, so the gap is at least 40 ms. In the 80 ms example at least 80 ms are recorded whether or not the timer fires, by its tick if it does and by the closing call if it does not.

I considered having main time ActionBuildExecute separately and take the maximum with busy.Longest. That splits one stall into two pieces: if the thread is held for 40 ms in the action and for another 20 ms before the first tick, the user waits 60 ms, while the maximum would say 40. A single clock that runs across the action gets this right. The timer also has to start before the action. Started afterwards, it would add its own 5 ms interval to the first gap, and the bench would blame the build for it.

The idle measurement goes through the same function with an empty start, so both sides of the comparison follow the same rule. Its final gap is normally no longer than one timer interval, because nothing else occupies the thread, so the idle baseline should hardly move. The clock in main still starts before the action and is read after MeasureGaps returns, so took covers the same span as before and the idle phase is still as long as the build.

The summary line has its own fault. Median returns values[values.size() / 2], which is right for an odd count but picks the upper middle value for an even one. With two runs whose longest gaps are 8 and 30 ms, it prints 30.0 as the median, which is simply the maximum. Taking the mean of the two middle values gives 19.0. For three runs, the default, the result is unchanged.

A RUNS of 0, a negative number, or a text that atoi turns into 0 is worse. The loop never runs, the three vectors stay empty, and Median indexes element 0 of an empty vector, which is undefined behaviour. There is no sensible median to print, so the right place to stop is the argument check. I read runs before it and send anything below 1 to the existing usage branch with its exit code 2. The usage text gains a line that gives the limit and the default, so the refusal explains itself. This happens before the application object or any folder is created, so nothing needs clearing up.

PLACES I leave as it is. An odd value there changes what is built, not whether the figures are computed correctly, so it does not belong to this problem.

Longest gaps can come out higher than ones noted from earlier runs, since they now include both ends; the header comment should say so by stating what counts as a tick. If someone writes a test for this, it should pin down a start callable that sleeps, a last event that sleeps just before done() turns true, medians of two and three values, and a RUNS of 0 ending with exit code 2. The first two should check only lower bounds, since scheduling can always lengthen a gap.

@@ -1,8 +1,9 @@
 // How well the window answers during a large build: a 5 ms timer runs on the window's thread
 // while the Build action converts and installs generated places, and the longest gap between two
-// of its ticks is measured, against the longest gap of the same timer while the window idles for
-// as long. Usage: build-window-bench PLACES [RUNS]. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise; prints each run and the medians.
+// of its ticks is measured, the start of the action and the end of the build counted as ticks,
+// against the longest gap of the same timer while the window idles for as long. Usage:
+// build-window-bench PLACES [RUNS], RUNS 1 or more (3 when not given). Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise; prints each run and the medians.
 #include "SourceGenerator.h"
 
 #include "app/Main.h"
@@ -33,44 +34,58 @@
 };
 
 struct TGaps {
-    double Longest = 0; // ms
-    int Ticks = 0;
+    double Longest = 0; // ms; the measurement's start and end bound a gap as a tick does
+    int Ticks = 0;      // the timer's own ticks only
 };
 
-// Turns the event loop with a 5 ms timer until `done` says so, and measures the gaps.
-template <class Done> TGaps MeasureGaps(Done done) {
+// Runs `start`, then turns the event loop with a 5 ms timer until `done` says so, and measures
+// the gaps. The clock and the timer run from before `start`, and the time after the last tick
+// counts too: a thread held up by `start` itself, or by the very event that makes `done` true,
+// shows as a gap.
+template <class Start, class Done> TGaps MeasureGaps(Start start, Done done) {
     TGaps gaps;
     QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+    qint64 last = 0; // ns since the clock's start
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.Longest = std::max(gaps.Longest, (now - last) / 1e6);
+        last = now;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.Longest = std::max(gaps.Longest, (now - last) / 1e6);
-        last = now;
+        closeGap();
         ++gaps.Ticks;
     });
+    clock.start();
     timer.start(5);
+    start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    closeGap();
     return gaps;
 }
 
+// The middle one of the values in order, or the mean of the two middle ones when their number is
+// even. `values` must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: build-window-bench PLACES [RUNS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: build-window-bench PLACES [RUNS]\n"
+                             "RUNS is 1 or more, 3 when not given\n");
         return 2;
     }
     const long long places = std::atoll(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -108,11 +123,12 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        window.ActionBuildExecute();
-        const TGaps busy = MeasureGaps([&] { return !window.Busy(); });
+        const TGaps busy = MeasureGaps([&] { window.ActionBuildExecute(); },
+                                       [&] { return !window.Busy(); });
         const double took = clock.elapsed() / 1000.0;
         clock.restart();
-        const TGaps idle = MeasureGaps([&] { return clock.elapsed() >= took * 1000; });
+        const TGaps idle =
+            MeasureGaps([] {}, [&] { return clock.elapsed() >= took * 1000; });
         std::printf("run %d: build %.2f s, %d ticks, longest gap %.1f ms; idle: %d ticks, "
                     "longest gap %.1f ms; %s\n",
                     run + 1, took, busy.Ticks, busy.Longest, idle.Ticks, idle.Longest,
